When a request between handler and agent breaks off or is refused, the error says too little. Every transfer failure reads "sending the request" or "receiving the request", and every refusal reads "is malformed", whatever the cause.

Errors should name the part concerned: header, URL, environment or input. A failed receive should also say how many of the expected bytes arrived and keep only those bytes in the body that broke off. A refusal should give its reason. A peer that closes before sending anything should be reported as a connection reset. Error codes, acceptance rules and the bytes sent stay as they are.

The link carries one request as four consecutive parts: a header, the URL, the environment and the input. Today the errors do not reflect that structure. In `sendAgentRequest` the failure of `sendmsg` and the failure of any of the four `writeAll` calls all end in `broken("sending the request")`. In `receiveAgentRequest` a failed `recvmsg`, a short header and three different short bodies all end in `broken("receiving the request")`. The reader gets the errno text and nothing about where it happened.

The refusal has the same weakness. One condition joins the magic comparison, the two descriptor checks and the three length limits, and every outcome is the fixed text that the request is malformed. A handler that speaks a different version of the framing and a user whose input is simply too big look identical, although the two need quite different remedies.

A concrete case shows the loss. Suppose the header announces an input of 3670016 bytes and the handler dies after 1310720 of them. At present the message is "The molb connection agent's link failed: receiving the request: Connection reset by peer". I want it to say "receiving the input after 1310720 of 3670016 bytes: Connection reset by peer", which tells at once that the header, URL and environment were fine and that the peer stopped in the middle of the data.

While looking at the first read I notice a related inaccuracy. `receiveAll` sets `ECONNRESET` when `recv` returns 0, because an orderly close leaves errno untouched. The `recvmsg` path treats 0 as a failure too, but calls `broken` without setting anything. A peer that connects and closes without a byte is therefore reported with whatever errno held before, possibly "Success". Since the point is to make these messages trustworthy, that path should set `ECONNRESET` as well.

The receive count has to come from somewhere. `receiveAll` returns a bool and advances `data` and `length` as it goes, so the progress is lost on failure. I make it return the number of bytes that arrived, and the caller compares that with what it asked for. An extra output parameter beside the bool would also work, but then two results would describe the same fact. The EINTR retry and the `ECONNRESET` assignment stay as they stand.

`receiveGrowing` needs one more step. It resizes `text` to make room before reading, so after a failure `text.size()` counts room and not bytes. I cut the string back to `start + arrived` before returning false. The size then is the progress figure, and `receiveAgentRequest` can pass it straight to the error. In the example above the first step of 1048576 bytes is complete and the second brings 262144, so the string ends at 1310720. The side effect is that a body that broke off no longer has zero bytes at its tail.

Errno deserves care here. The longer messages need more string building, and an allocation is allowed to change errno. So `brokenSending` and `brokenReceiving` copy errno as their first statement and hand the copy to `linkFailure`, which does the formatting. The call to `resize` in between only shrinks the string, so it allocates nothing and leaves the value from `receiveAll` intact. The rule that these functions are called directly after the failing call remains, and their comment still says so.

On the sending side I report the part and its full length, but not how much of it went out. `writeAll` returns only a bool, and its declaration belongs to code shared by all handlers, so I do not want to change it for this. Even an exact count would mislead a little, because bytes accepted by the socket buffer are not bytes read by the agent. A message such as "sending the input of 3670016 bytes: Broken pipe" claims no more than is known.

Naming the part on the sending side means splitting the joined `writeAll` condition into one check per part. The order stays header, URL, environment, input, and each call gets the same pointer and length as before, so the agent receives the same bytes. The descriptors still travel with the `sendmsg` call, which I leave alone.

For refusals I move the joined condition into a function, `malformation`, that returns the reason or an empty string. The order of its checks matters. The magic comes first, because the lengths in a header that begins with other bytes mean nothing, and quoting them would send the reader in the wrong direction. The descriptors come next, then the three lengths in travelling order. Together the checks refuse the same requests as the joined condition, with the same comparisons: a length equal to its limit still passes.

With numbers, an announced input of 5368709120 bytes against `kMaxInput`, which is 4294967296, today gives only "is malformed." With the new lines it gives "is malformed: its input of 5368709120 bytes is over the limit of 4294967296 bytes." The check still sits before any body is read, and the code is still `BadRequest`, so only the end of the text differs.

The part names appear in the sender, the receiver and the refusal, so I keep them as four constants next to the limits. That way one part cannot be called by two names. I considered an enum with a conversion function, but nothing branches on the part, so plain strings are enough.

Callers should not be disturbed. The agent's client only asks whether `sendAgentRequest` returned `ok()`, and the agent's session keeps the `Status` of `receiveAgentRequest`, which it probably logs or passes on. Neither signature changes, and transfer failures keep `ErrorCode::Failure`. Anything that compares the complete message text would notice, which still has to be checked in the tests.

Tests can use a socket pair. One should close the peer without sending and expect a reset after 0 bytes of the header. One should send a full header and part of a body, then close, and expect the part name, both counts and a string of exactly the bytes sent. Others should give a wrong first byte, a single descriptor and an input length one above the limit, and expect a distinct reason with `BadRequest` each time. A complete round trip should still return every field unchanged.

@@ -4,8 +4,9 @@
  * first bytes, followed by the URL, the NUL-terminated environment entries and the input.
  * receiveAgentRequest reads in the same order, takes the descriptors from the first recvmsg and
  * checks the header against the limits before reading any body. It then splits the environment
- * back into entries. agentFolder and ensurePrivateFolder put the socket in a folder only this user
- * may enter.
+ * back into entries. An error on either side names the part of the request it concerns, and a
+ * failed receive also tells how many of that part's bytes had arrived. agentFolder and
+ * ensurePrivateFolder put the socket in a folder only this user may enter.
  */
 #include "link/agent_link.h"
 
@@ -33,6 +34,12 @@
 // shifting a 32-bit unsigned by 32 is not defined.
 constexpr std::uint64_t kMaxInput = std::uint64_t(1) << 32;
 
+// The parts of a request as the errors name them, in the order they travel.
+constexpr const char* kHeaderPart = "header";
+constexpr const char* kUrlPart = "URL";
+constexpr const char* kEnvironmentPart = "environment";
+constexpr const char* kInputPart = "input";
+
 // Sent and received as the struct's raw bytes, so both ends must agree on its layout: eight magic
 // bytes and then three 8-byte lengths.
 struct Header
@@ -43,32 +50,52 @@
     std::uint64_t inputLength;
 };
 
-// Reads errno, so it must be called directly after the failing call, before anything else can
-// change errno.
-Status broken(const char* what)
-{
-    return Status::fail(ErrorCode::Failure,
-                        std::string("The molb connection agent's link failed: ") + what + ": " +
-                            std::strerror(errno));
-}
-
-// Loops over partial reads and retries on EINTR. A peer that closes (count 0) sets ECONNRESET, so
-// that broken() reports a reset rather than a stale errno.
-bool receiveAll(int socket, char* data, size_t length)
-{
-    while (length > 0) {
-        const ssize_t count = ::recv(socket, data, length, 0);
+// Takes the error number as a value, because building what may already have changed errno.
+Status linkFailure(const std::string& what, int error)
+{
+    return Status::fail(ErrorCode::Failure, "The molb connection agent's link failed: " + what +
+                                                ": " + std::strerror(error));
+}
+
+// Both functions below read errno before they build any text, so they must be called directly
+// after the failing call, before anything else can change errno.
+
+// Gives the part's whole length only: writeAll does not tell how much of it went out.
+Status brokenSending(const char* part, std::uint64_t length)
+{
+    const int error = errno;
+    return linkFailure(std::string("sending the ") + part + " of " + std::to_string(length) +
+                           " bytes",
+                       error);
+}
+
+// Example: "receiving the input after 1310720 of 3670016 bytes".
+Status brokenReceiving(const char* part, std::uint64_t arrived, std::uint64_t expected)
+{
+    const int error = errno;
+    return linkFailure(std::string("receiving the ") + part + " after " +
+                           std::to_string(arrived) + " of " + std::to_string(expected) + " bytes",
+                       error);
+}
+
+// Loops over partial reads and retries on EINTR. Returns how many bytes arrived; fewer than length
+// means failure, with the reason in errno. A peer that closes (count 0) sets ECONNRESET, so that
+// brokenReceiving() reports a reset rather than a stale errno.
+size_t receiveAll(int socket, char* data, size_t length)
+{
+    size_t arrived = 0;
+    while (arrived < length) {
+        const ssize_t count = ::recv(socket, data + arrived, length - arrived, 0);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
             if (count == 0)
                 errno = ECONNRESET;
-            return false;
+            break;
         }
-        data += count;
-        length -= static_cast<size_t>(count);
-    }
-    return true;
+        arrived += static_cast<size_t>(count);
+    }
+    return arrived;
 }
 
 // Grows text with the bytes as they come: a length only announced costs no memory.
@@ -81,10 +108,41 @@
         const size_t start = text.size();
         const size_t count = static_cast<size_t>(std::min(length - start, kStep));
         text.resize(start + count);
-        if (!receiveAll(socket, text.data() + start, count))
+        const size_t arrived = receiveAll(socket, text.data() + start, count);
+        if (arrived < count) {
+            // Cut back to what came, so that text.size() tells how far this part got. Shrinking
+            // allocates nothing and leaves errno as receiveAll set it.
+            text.resize(start + arrived);
             return false;
+        }
     }
     return true;
+}
+
+// Says why a request whose header has arrived is malformed; empty when it is not. The magic is
+// checked first, because the lengths in a foreign header mean nothing.
+std::string malformation(const Header& header, const AgentRequest& request)
+{
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0)
+        return "its header does not begin as this link's requests do";
+    if (request.answerFd < 0 || request.errorFd < 0)
+        return "it did not bring two descriptors";
+    const struct
+    {
+        const char* part;
+        std::uint64_t length;
+        std::uint64_t limit;
+    } bodies[] = {
+        {kUrlPart, header.urlLength, kMaxUrl},
+        {kEnvironmentPart, header.environmentLength, kMaxEnvironment},
+        {kInputPart, header.inputLength, kMaxInput},
+    };
+    for (const auto& body : bodies) {
+        if (body.length > body.limit)
+            return std::string("its ") + body.part + " of " + std::to_string(body.length) +
+                   " bytes is over the limit of " + std::to_string(body.limit) + " bytes";
+    }
+    return {};
 }
 
 } // namespace
@@ -179,15 +237,18 @@
         sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     if (sent < 0)
-        return broken("sending the request");
+        return brokenSending(kHeaderPart, sizeof header);
     // sendmsg may send only part of the header. The rest of the header and the bodies go out after
     // it, while the descriptors have already travelled with the first bytes.
     const char* rest = reinterpret_cast<const char*>(&header) + sent;
-    if (!writeAll(socket, rest, sizeof header - static_cast<size_t>(sent)) ||
-        !writeAll(socket, request.url.data(), request.url.size()) ||
-        !writeAll(socket, environment.data(), environment.size()) ||
-        !writeAll(socket, request.input.data(), request.input.size()))
-        return broken("sending the request");
+    if (!writeAll(socket, rest, sizeof header - static_cast<size_t>(sent)))
+        return brokenSending(kHeaderPart, sizeof header);
+    if (!writeAll(socket, request.url.data(), request.url.size()))
+        return brokenSending(kUrlPart, request.url.size());
+    if (!writeAll(socket, environment.data(), environment.size()))
+        return brokenSending(kEnvironmentPart, environment.size());
+    if (!writeAll(socket, request.input.data(), request.input.size()))
+        return brokenSending(kInputPart, request.input.size());
     return Status::pass();
 }
 
@@ -221,26 +282,32 @@
         request.answerFd = descriptors[0];
         request.errorFd = descriptors[1];
     }
-    // 0 means the peer closed before sending any header byte.
+    // 0 means the peer closed before sending any header byte. recvmsg sets no errno then, so it is
+    // set here as in receiveAll.
+    if (received == 0)
+        errno = ECONNRESET;
     if (received <= 0)
-        return broken("receiving the request");
+        return brokenReceiving(kHeaderPart, 0, sizeof header);
     // Continues the header after a partial first read.
-    char* rest = reinterpret_cast<char*>(&header) + received;
-    if (!receiveAll(socket, rest, sizeof header - static_cast<size_t>(received)))
-        return broken("receiving the request");
+    size_t arrived = static_cast<size_t>(received);
+    char* rest = reinterpret_cast<char*>(&header) + arrived;
+    arrived += receiveAll(socket, rest, sizeof header - arrived);
+    if (arrived < sizeof header)
+        return brokenReceiving(kHeaderPart, arrived, sizeof header);
     // The lengths are checked before any body is read, so an oversized announcement is refused
     // without allocating.
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || request.answerFd < 0 ||
-        request.errorFd < 0 || header.urlLength > kMaxUrl ||
-        header.environmentLength > kMaxEnvironment || header.inputLength > kMaxInput)
+    if (const std::string reason = malformation(header, request); !reason.empty())
         return Status::fail(ErrorCode::BadRequest, "The request to the molb connection agent "
-                                                   "is malformed.");
+                                                   "is malformed: " + reason + ".");
     std::string environment;
-    // Same order as the sender: URL, environment, input.
-    if (!receiveGrowing(socket, request.url, header.urlLength) ||
-        !receiveGrowing(socket, environment, header.environmentLength) ||
-        !receiveGrowing(socket, request.input, header.inputLength))
-        return broken("receiving the request");
+    // Same order as the sender: URL, environment, input. A body that breaks off holds just the
+    // bytes that arrived, so its size is the count to report.
+    if (!receiveGrowing(socket, request.url, header.urlLength))
+        return brokenReceiving(kUrlPart, request.url.size(), header.urlLength);
+    if (!receiveGrowing(socket, environment, header.environmentLength))
+        return brokenReceiving(kEnvironmentPart, environment.size(), header.environmentLength);
+    if (!receiveGrowing(socket, request.input, header.inputLength))
+        return brokenReceiving(kInputPart, request.input.size(), header.inputLength);
     // Splits at each NUL. Example: "A=1\0B=2\0" gives "A=1" and "B=2" with no empty trailing
     // entry, while an unterminated tail still becomes an entry.
     for (size_t start = 0; start < environment.size();) {
